When NoaaLineKeeper looks for sync A, it takes whichever place in the line has the highest raw contrast against the pattern. A hard bright-to-dark edge in the picture can therefore outscore a dim sync A. If the edge stays in the same column for two lines, the line is moved to the edge, even when it was in place. The search should accept only places whose samples really vary the way sync A does, whatever their contrast. A dim but clear sync A should then win over a stronger picture edge, and the returned shift should follow it.

The search in `shiftFor` calls `score` at each candidate place and keeps the highest result. That score is a plain sum of samples multiplied by the pattern's plus and minus ones. The pattern has 16 white and 16 black samples, so an even brightness cancels out and only differences between samples count. However, the sum grows with the size of those differences whatever their shape. A few samples of very large contrast can therefore score more than a complete sync A of small contrast.

A bright-to-dark edge shows this well. If the window starts on 255 and drops to 0 after 21 samples, the pattern's partial sum at that point is 3, so the score is 3 times 255, or 765. The clarity test asks for `kClearContrast * kPatternSamples`, which is 20 times 32, or 640, so the edge counts as clear. Neither remaining safeguard is certain to stop it. The two-line rule does not help when a coastline or a fixed bar stays in the same column on consecutive lines, and the 125 percent rule only compares the edge with whatever the line's start scores.

Take a line that is in place, with sync A between levels 100 and 138, and a wide area of 255 that ends at sample 500 with 0 after it. The start scores 16 times 38, or 608. The edge scores 765, first at place 479, and `765 * 100` is not below `608 * 125`, so the present code records 479 as pending and returns it when the next line looks the same. A correctly placed line is then pulled nearly 500 samples off. If sync A instead uses levels 100 and 145 and has really jumped to sample 7, it scores 720, and the same edge still hides it. The present answer on the second line is again 479 instead of 7.

What is missing is a measure of shape that does not depend on contrast. The natural one is the squared correlation between the window and the pattern, that is, the share of the samples' variation about their mean that the pattern explains. Because the pattern consists of plus and minus ones and sums to zero, this share reduces to integers. It is the score squared, divided by `kPatternSamples` times the sum of squares minus the square of the sum. I can compare it with a percentage by cross-multiplying, so no floating point or square root is needed. The values stay far inside `long long`, since a score is at most 16 times 255.

I set the required share at 25 percent. A clean two-level sync A reaches 100 percent at any contrast. A single edge or a single even bar reaches at most 9/87, about a tenth, and two equal bars at the best spacing reach 36/156, which is still below the limit. On the other side, the limit leaves room for noise. Independent noise can have about three times the variance of the sync itself before the share typically falls to a quarter. A stricter limit would reject more picture detail, but it would also drop weak passes, which are the ones where the keeper has least to work with.

In the first example, place 479 now has a share of about 4 percent and is passed over. The start has 100 percent and becomes the best place with 608. That is below 640, so the result is 0 and nothing stays pending. In the second example the edge is rejected in the same way, and sync A at 7 wins with 720. The line's start scores negative there, because the pattern lies about a cycle and a half away from it. The first line records 7 as pending and the second returns 7.

Simply raising `kClearContrast` would be the smaller fix, but it would have to exceed 765 divided by 32 to stop a full edge, and it would then also reject the dim sync A in the second example. Ranking places by the share alone is not good either, because a faint ripple in a nearly flat area can have an excellent shape by chance. I therefore keep the raw score for ranking and for the contrast floor, and use shape only as a condition that a place must meet before it can become the best.

The score at the line's start stays raw in the 125 percent comparison. Noise may spoil the shape there while one cycle to either side happens to pass, and the existing margin exists for exactly that case. The cost is that strong detail at the start can still hold a line against a dim sync A elsewhere, which is the safer mistake. A window with no variation has a zero spread, so the shape check also requires a positive score and does not accept it by a comparison of zero with zero.

The shape check must read the same samples as `score`, including the ones before the line's start that come from `m_previous`. I put that lookup in one helper that both use, so the two cannot disagree about a negative place. The shape formula also depends on the pattern summing to zero, which so far is only a consequence of how the words fall on the samples. A `static_assert` states it, so a later change to the pattern cannot quietly make the percentage wrong. The check runs only where a score beats the best so far, so it adds little work to the scan.

The decoder takes the carried samples, asks for the shift and calls `moveBack` with its negative. The signature and the meaning of the result stay as they are, and only the chosen place can differ. A test should feed both example lines twice and expect 0 and 0 for the first, and 0 and then 7 for the second. It should also check that a strong sync A with moderate noise is still followed after a jump, and that a sync A lying a few samples before the line's start gives a negative shift, which exercises the lookup in the previous line.

@@ -18,14 +18,51 @@
     }
     return p;
 }();
+// As many white samples as black: even brightness adds nothing to a score, and
+// hasSyncShape may leave the pattern's own mean out.
+static_assert([] {
+    int sum = 0;
+    for (const int v : kPattern)
+        sum += v;
+    return sum == 0;
+}());
 // The pattern must stand out by this much a sample on average.
 constexpr long long kClearContrast = 20;
+// And it must account for this share of the samples' spread about their mean.
+// A clean sync A reaches 100 at any contrast, a single edge or even bar of the
+// picture about 10 at most.
+constexpr long long kShapePercent = 25;
 // Sample-to-sample noise moves the best fit by one sample; a shift needs more.
 constexpr int kLeastShift = 2;
 // One cycle of the pattern either way still fits six of its seven cycles, and
 // on a noisy line it may fit a little better than the true place: a new place
 // must fit clearly better than the line's start.
 constexpr long long kBetterPercent = 125;
+
+using LineView = std::span<const std::uint8_t, kLineBufferSamples>;
+
+// Sample i counted from the line's start; before the start the line before it
+// is read.
+int sampleAt(LineView previous, LineView line, int i) {
+    return i < 0 ? previous[static_cast<std::size_t>(kLineBufferSamples + i)]
+                 : line[static_cast<std::size_t>(i)];
+}
+
+// Whether the samples from `at` on, which have this score, vary as sync A does
+// and not merely by much: the squared correlation with the pattern, whatever
+// the contrast.
+bool hasSyncShape(LineView previous, LineView line, int at, long long score) {
+    long long sum = 0;
+    long long squares = 0;
+    for (int s = 0; s < NoaaLineKeeper::kPatternSamples; ++s) {
+        const long long v = sampleAt(previous, line, at + s);
+        sum += v;
+        squares += v * v;
+    }
+    // kPatternSamples times the squared deviations from the mean.
+    const long long spread = NoaaLineKeeper::kPatternSamples * squares - sum * sum;
+    return score > 0 && score * score * 100 >= spread * kShapePercent;
+}
 
 } // namespace
 
@@ -43,16 +80,13 @@
     return n;
 }
 
-// The pattern's fit at sample `at` of the line; before the line's start the
-// line before it is read.
+// The pattern's fit at sample `at` of the line, white samples less black ones.
+// It grows with the contrast, so a hard edge may score as high as a dim sync A.
 long long NoaaLineKeeper::score(std::span<const std::uint8_t, kLineBufferSamples> line,
                                 int at) const {
     long long sum = 0;
     for (int s = 0; s < kPatternSamples; ++s) {
-        const int i = at + s;
-        const int v = i < 0 ? m_previous[static_cast<std::size_t>(kLineBufferSamples + i)]
-                            : line[static_cast<std::size_t>(i)];
-        sum += kPattern[static_cast<std::size_t>(s)] * v;
+        sum += kPattern[static_cast<std::size_t>(s)] * sampleAt(m_previous, line, at + s);
     }
     return sum;
 }
@@ -62,11 +96,13 @@
     int at = 0;
     for (int p = -kPatternSamples; p + kPatternSamples <= kLineBufferSamples; ++p) {
         const long long sc = score(line, p);
-        if (sc > best) {
+        // An edge of the picture must not hide a dimmer sync A.
+        if (sc > best && hasSyncShape(m_previous, line, p, sc)) {
             best = sc;
             at = p;
         }
     }
+    // The start counts with its plain score: noise may have spoilt its shape.
     const long long here = score(line, 0);
     if (best < kClearContrast * kPatternSamples || std::abs(at) < kLeastShift ||
         best * 100 < here * kBetterPercent) {
